The AVX2 marker search relies on properties of the marker list that nothing verifies. A ninth marker, a marker with a byte above 127, an offset too close to a marker's end, or markers that overlap would still build or could do so, and then hits would be lost or out of order. x86-64 builds should refuse such a list with a clear message. Search results for today's markers stay the same.

The vector search finds a marker by four of its bytes, and `offsets` says where in each marker those bytes begin. The loop that fills the half tables reads `markerBytes[marker][offsets[marker] + steps[step]]` and sets the bit `1U << marker` in an 8-bit entry. Both operations rest on assumptions about `markerBytes`, which is declared in the shared header. Somebody who extends the list there has no reason to think of this table. The consequence would also depend on the machine, because `fastestMarkerSearch` picks this search only where AVX2 is available and the portable one elsewhere.

The clearest case is a ninth marker. `offsets` is sized by `markerBytes.size()`, so its ninth element silently becomes 0. For marker 8, `1U << marker` is 256, and the cast to `std::uint8_t` turns that into 0. No entry gets a bit for this marker, so the AVX2 search never reports it. With a `static_assert` beside the assignment, 9 is compared with `8 * sizeof entry`, which is 8, and the build stops. Today's eight markers just fit. I compare with the size of the entry itself, so the limit follows if the tables ever get wider entries.

An offset can also be wrong. "background with ID" has 18 characters and offset 12, and its sample "ith I" shows that the last of the four bytes lies 4 behind the first, at index 16. With offset 14 that index would be 18, just behind the text. Where the compiler accepts this read, it gets the literal's terminating zero, whose low half is 0. The marker would then be found before a space, 0x20, but missed before a colon, 0x3a. The new condition `offsets[marker] + reach >= markerBytes[marker].size()` rejects 18 against 18 and accepts 16. The same check rejects a byte above 0x7f, because the shuffle yields 0 for such an index and the marker would never become a candidate.

The third assumption concerns order. Hits must come in ascending position, but candidates are probably met in the order of their four bytes, not of the markers' first bytes. If "ground" took the place of "KillBash" with offset 0, the text "background with ID" would offer "ground" at 4 before the long marker's bytes at 12, so the hits would come as 4, then 0. The header promises that markers do not overlap, and I check that promise here because this search depends on it. Each proper tail of a marker is compared with every marker in both directions, which covers partial overlap as well as containment.

Sorting the hits or widening the entries would cost time in every search for lists that do not exist yet. Immediately invoked lambdas inside `static_assert` cost nothing at run time, and `halfTables` is already built by such a lambda. The checks apply only where the AVX2 code is compiled. A unit test cannot pin down a failing build, but a test that finds each marker at various positions should still pass unchanged.

@@ -24,6 +24,40 @@
 /// about once in 10,000 bytes.
 constexpr std::array<std::size_t, markerBytes.size()> offsets{12, 0, 5, 3, 0, 2, 0, 0};
 
+// A byte behind the end of its marker, or one above 127, would make the search miss that marker.
+static_assert(
+    [] {
+        for (std::size_t marker = 0; marker < markerBytes.size(); ++marker) {
+            if (offsets[marker] + reach >= markerBytes[marker].size()) {
+                return false;
+            }
+            for (const auto step : steps) {
+                if (static_cast<unsigned char>(markerBytes[marker][offsets[marker] + step]) > 0x7fU) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the four bytes of each marker must be ASCII and lie within the marker");
+
+// The hits come in the order of the four bytes, which is that of the markers only if these do not overlap.
+static_assert(
+    [] {
+        for (const auto marker : markerBytes) {
+            for (std::size_t start = 1; start < marker.size(); ++start) {
+                const auto tail = marker.substr(start);
+                for (const auto other : markerBytes) {
+                    if (tail.starts_with(other) || other.starts_with(tail)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "no marker may overlap with one that follows it");
+
 /// For one of the four bytes, by its low half: bit n of an entry says that the half is that of marker n.
 using HalfTable = std::array<std::uint8_t, 16>;
 
@@ -33,6 +67,7 @@
         for (std::size_t marker = 0; marker < markerBytes.size(); ++marker) {
             const auto byte = static_cast<unsigned char>(markerBytes[marker][offsets[marker] + steps[step]]);
             auto& entry = tables[step][byte & 0x0fU];
+            static_assert(markerBytes.size() <= 8 * sizeof entry, "an entry needs a bit for each marker");
             entry = static_cast<std::uint8_t>(entry | (1U << marker));
         }
     }
